When a form takes its default answer without being shown, the caller gets only a number. An IDCANCEL may mean that a handler rejected the form or that a check kept it open. An IDOK may mean that there was no button to press, perhaps because the default one was disabled. We want an optional trace, under the Qt logging category plat.formulario and silent unless enabled, that tells these cases apart and names the form and button. The error for a dialog step given to a non-dialog form should also include that form's name, when it has one. Answers must not change.

ResponderPadrao answers a form the way Enter would, and several different stories end in the same code. If the click leaves dialogo_.result() at kAberto, the form is rejected and the answer is IDCANCEL. If the handler itself calls reject(), ResultadoModal also turns that into IDCANCEL. On the other side, a form without a usable button is accepted directly and answers IDOK, just like one whose OK button ran its handlers. UiRoteiro takes this path whenever its queue holds no step, so a test or batch run that gets an unexpected 2 has nothing to start from.

The search for the button hides one more fact. BotaoPadraoDoFormulario requires isEnabled() in the same condition as the other tests, so a disabled default button is passed over exactly like a button that was never a candidate. The search then goes on to the button boxes, and if nothing turns up there, the form is accepted. That is the most surprising outcome of all, because the user could not have pressed that button. I want the trace to show it, but I do not want to change the answer here, since existing scripts may rely on it.

I use a QLoggingCategory, because the file already rests on Qt and a category can be switched on from outside with QT_LOGGING_RULES. Its threshold is QtWarningMsg and every message is a debug one, so by default nothing is written. This matters because the batch mode echoes the texts shown to stderr, and unrequested lines in that stream would be a nuisance. Raising a warning on refusal would be more visible, but a form that refuses its default answer is a legitimate result, and some tests probably provoke it on purpose. A new field in the recorded texts would need changes outside this file.

To log the skipped buttons I split each condition in two: first whether the button is a candidate, then whether it is enabled. The first loop still returns the first enabled default button whose window is the form. The second still returns the first enabled push button with AcceptRole or YesRole. The order of the loops stays the same, so the chosen button does too. A disabled button that is both the default and in a box can be reported twice, once by each loop, which is accurate because each search passes it over for its own reason.

Take a form with object name FormObra and title Obra, whose default button btnOk reads &OK and whose check fails. Today the call returns 2 and leaves no trace. With the category enabled it still returns 2, but the log says that "FormObra" (Obra) pressiona "btnOk" (&OK), and then that the form continua aberto: cancela. If the handler calls reject() instead, the second message is responde 2. If btnOk is disabled and there is no button box, the answer is 1 as before, and the messages report the ignored default and then nada a pressionar: aceita direto.

The button is described before click(), not after it, because a handler could change its text or even delete it. The descriptions sit inside the qCDebug statements, so they are not built while the category is off. I keep the wording of the messages free of accents, because QDebug reads narrow literals as UTF-8 and plain ASCII is safe under any execution character set.

The error in PassoDialogo has the same weakness: it says that the form is not a dialog, but not which form. FormularioModal offers Nome() and Titulo(), and I append only the name, in parentheses. Component names are normally ASCII, while a caption in Windows-1252 could mix encodings with the accented literal. For a form named FormCor the text now ends in (FormCor), and with an empty name it is exactly today's text. The type remains ErroRoteiro, and the existing wording stays at the front, so only a comparison of the whole text would notice.

A test should pin down the answers first: 2 for a refused form, 2 for one rejected by its handler, and 1 for a form whose only default button is disabled. With the category enabled and a message handler installed, it should then check that the two cancellations produce different final messages. It should also check that the disabled button is named, and that nothing arrives under the default rules. For the error, a small FormularioModal that is not a FormularioQt is enough, once with a name and once without.

@@ -2,7 +2,9 @@
 
 #include "TextoQt.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <stdexcept>
@@ -11,20 +13,39 @@
 
 namespace {
 
+// How a form came to its default answer. Silent until asked for:
+// QT_LOGGING_RULES="plat.formulario.debug=true".
+Q_LOGGING_CATEGORY(logFormulario, "plat.formulario", QtWarningMsg)
+
+// A form or a button in the log: its component name and the text the user reads on it.
+QString Descrever(const QDialog& f) {
+    return QStringLiteral("\"%1\" (%2)").arg(f.objectName(), f.windowTitle());
+}
+
+QString Descrever(const QAbstractButton& b) {
+    return QStringLiteral("\"%1\" (%2)").arg(b.objectName(), b.text());
+}
+
 // The button Enter would press: an enabled default push button, else the accepting button
 // of a button box (Qt makes it the default only once the form is shown). Only the form's own:
 // a dialog it owns is a window of its own, whose buttons answer that dialog.
 QPushButton* BotaoPadraoDoFormulario(QDialog& f) {
     const auto botoes = f.findChildren<QPushButton*>();
-    for (QPushButton* b : botoes)
-        if (b->window() == &f && b->isDefault() && b->isEnabled()) return b;
+    for (QPushButton* b : botoes) {
+        if (b->window() != &f || !b->isDefault()) continue;
+        if (b->isEnabled()) return b;
+        qCDebug(logFormulario).noquote()
+            << Descrever(f) << "ignora o default desabilitado:" << Descrever(*b);
+    }
     for (QDialogButtonBox* caixa : f.findChildren<QDialogButtonBox*>())
         for (QAbstractButton* b : caixa->window() == &f ? caixa->buttons() : QList<QAbstractButton*>()) {
             const auto papel = caixa->buttonRole(b);
             auto* pb = qobject_cast<QPushButton*>(b);
-            if (pb && pb->isEnabled() &&
-                (papel == QDialogButtonBox::AcceptRole || papel == QDialogButtonBox::YesRole))
-                return pb;
+            if (!pb || (papel != QDialogButtonBox::AcceptRole && papel != QDialogButtonBox::YesRole))
+                continue;
+            if (pb->isEnabled()) return pb;
+            qCDebug(logFormulario).noquote()
+                << Descrever(f) << "ignora o aceite desabilitado:" << Descrever(*pb);
         }
     return nullptr;
 }
@@ -51,16 +72,22 @@
     constexpr int kAberto = -0x51A7; // no done() yet
     QPushButton* padrao = BotaoPadraoDoFormulario(dialogo_);
     if (!padrao) {
+        qCDebug(logFormulario).noquote() << Descrever(dialogo_) << "nada a pressionar: aceita direto";
         dialogo_.accept();
         return IDOK;
     }
+    // Before the click: a handler may change the button or delete it.
+    qCDebug(logFormulario).noquote() << Descrever(dialogo_) << "pressiona" << Descrever(*padrao);
     dialogo_.setResult(kAberto);
     padrao->click();
     if (dialogo_.result() == kAberto) {
+        qCDebug(logFormulario).noquote() << Descrever(dialogo_) << "continua aberto: cancela";
         dialogo_.reject(); // the form refused its default answer (a check failed)
         return IDCANCEL;
     }
-    return ResultadoModal(dialogo_.result());
+    const int resultado = ResultadoModal(dialogo_.result());
+    qCDebug(logFormulario).noquote() << Descrever(dialogo_) << "responde" << resultado;
+    return resultado;
 }
 
 int ExecutarModal(QDialog& dialogo) {
@@ -71,7 +98,11 @@
 UiRoteiro::FuncaoModal PassoDialogo(std::function<int(QDialog&)> passo) {
     return [passo = std::move(passo)](FormularioModal& formulario) {
         auto* qt = dynamic_cast<FormularioQt*>(&formulario);
-        if (!qt) throw ErroRoteiro("roteiro: passo de diálogo para um formulário que não é um diálogo");
+        if (!qt) {
+            const std::string nome = formulario.Nome();
+            throw ErroRoteiro("roteiro: passo de diálogo para um formulário que não é um diálogo" +
+                              (nome.empty() ? std::string() : " (" + nome + ")"));
+        }
         return passo(qt->Dialogo());
     };
 }
